The pattern menu explains its entries only to mouse users. Each entry's tool tip says what the element matches and shows its syntax, but someone who walks through the menu with the keyboard sees the bare entry texts and has to guess what will be inserted.

When an entry is highlighted from the keyboard, its description and syntax should appear beside it at once, and should go away when the menu closes. Entries without an element have nothing to show. Mouse tool tips, entry texts, order and the inserted syntax stay as they are.

BuildPatternMenu calls setToolTipsVisible(true) and gives every action whose code finds an element a two-line tool tip, the description first and the syntax second. That looks complete, but setToolTipsVisible only makes QMenu answer QEvent::ToolTip, which Qt sends when the mouse pointer rests on a widget. Moving the highlight with the arrow keys produces no such event. The text is therefore stored on the action, and a keyboard user never gets to see it.

This matters here more than in most menus, because the entry texts alone say little about what lands in the search text. Several entries differ only by a suffix such as "oder (null)", and the syntax is nowhere in the entry text. The tool tip is the only place in the menu where both the description and the syntax can be read before inserting.

QMenu emits hovered whenever an entry becomes the highlighted one, whether the mouse or the keyboard caused it. That is the right moment to show the text, but the signal does not say which device was used. Showing a tip on every hovered signal would also change the mouse case: the tip would pop up immediately for each entry the pointer crosses, instead of after the usual delay. So I need to know what kind of input came last.

One way is to compare QCursor::pos() with the entry's rectangle and stay quiet if the pointer is over it. That fails when the pointer happens to lie over the menu without moving: arrowing onto the entry beneath it would show nothing, since a resting pointer that has already had its tool tip event does not get another one. Remembering the last input event is more direct. A small QObject that filters the menu's events can set a flag on KeyPress and clear it on MouseMove. An event filter runs before the menu handles the event, so the flag is already correct when hovered arrives.

I put this into a class KeyboardToolTips in the unnamed namespace. It takes the menu as its QObject parent, so it lives exactly as long as the menu and BuildPatternMenu keeps its signature. It has no signals or slots of its own, and the connection uses a lambda, so it needs no Q_OBJECT and no moc step for this source file. The filter passes every event on through QObject::eventFilter, so the menu's own key and mouse handling is unaffected.

The text must be the same for both devices, so it should come from one function. ToolTip currently takes a PatternElement, and the caller does the lookup. I change it to take the element code and return an empty string when FindPatternElement finds nothing. BuildPatternMenu can then set the result unconditionally, because setting an empty tool tip on a new action leaves it without one, as today. The comment above the table says that codes are looked up when the menu is built and again on insertion; a keyboard highlight now looks them up as well, so that comment has to change too.

Reading action->toolTip() in the hovered handler would be shorter, but it has a trap. When no tool tip is set, QAction::toolTip() falls back to a text derived from the action's own text. An entry without an element would then show its own name as an explanation. Going through data() and ToolTip avoids this, and QToolTip::showText with an empty string hides whatever tip the previous entry left.

For the position I take the top right corner of actionGeometry, mapped to global coordinates. Qt places a tip slightly below and to the right of the given point, so it normally stands next to the menu and does not cover the following entries. Near the right screen edge Qt moves it back onto the screen, which may cover part of the menu; I accept that. I also pass the entry's rectangle, so that Qt hides the tip once the mouse moves over the menu outside that entry.

Closing needs its own handling. A mnemonic key can highlight an entry and trigger it in the same key press, so a tip may be requested just before the menu disappears. On QEvent::Hide the filter therefore calls QToolTip::hideText and clears the flag. Clearing it also means that the next opening starts without assuming keyboard use.

Take the entry kPatternCharSetText with code 14. Today, pressing the down arrow until it is highlighted shows only its entry text. With the change, the key press sets byKeyboard_ to true, hovered delivers the action, data() yields 14, and the description and syntax of that element appear beside the entry. If the pointer moves onto the same entry instead, byKeyboard_ is false, the handler does nothing, and QMenu shows its delayed tip as before. For a code such as 99, which finds no element, ToolTip returns an empty string and no tip is shown in either case.

A test should show the menu, send it a down key, and compare QToolTip::text() with the highlighted action's tool tip. A second case should send a mouse move onto an entry and check that no tip appears immediately, and a third should close the menu and wait for the tip to go, since hideText hides it after a short delay. Existing checks on entry texts, data() and tool tips should hold without changes, because those values stay the same.

@@ -6,8 +6,13 @@
 #include "textview/model/settings/PaneTexts.h"
 #include "textview/widgets/ClipboardText.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -26,7 +31,7 @@
 constexpr PatternMenuEntry kSeparator{};
 
 // The codes follow menu order, not numeric order. Each one is looked up through FindPatternElement
-// when the menu is built and again on insertion.
+// when the menu is built, when the keyboard highlights its entry, and again on insertion.
 constexpr PatternMenuEntry kEntries[] = {
     {kPatternAnyRunText, 2},
     {kPatternWordText, 3},
@@ -62,15 +67,64 @@
     return BytesToText(std::string(element.syntax), TextEncoding::Windows1252);
 }
 
-QString ToolTip(const PatternElement& element) {
+// The tool tip of the entry with `code`, the same for mouse and keyboard; empty for a code that
+// finds no element.
+QString ToolTip(int code) {
+    const PatternElement* element = FindPatternElement(code);
+    if (!element) return QString();
     // A two-line tool tip: the description first, then the syntax.
-    return DialogText(element.description) + QLatin1Char('\n') + SyntaxText(element);
+    return DialogText(element->description) + QLatin1Char('\n') + SyntaxText(*element);
 }
+
+// Shows the tool tip of an entry that the keyboard highlights, since QMenu itself shows tool tips
+// for the mouse only. It belongs to its menu, and has no signals or slots that need Q_OBJECT.
+class KeyboardToolTips : public QObject {
+public:
+    explicit KeyboardToolTips(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        // hovered comes for the mouse as well; there the tool tip keeps its usual delay.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            if (byKeyboard_) ShowBeside(action);
+        });
+    }
+
+protected:
+    // The filter sees an event before the menu does, so byKeyboard_ is set when hovered arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            byKeyboard_ = true;
+            break;
+        case QEvent::MouseMove:
+            byKeyboard_ = false;
+            break;
+        case QEvent::Hide:
+            byKeyboard_ = false;
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowBeside(QAction* action) {
+        const QRect entry = menu_->actionGeometry(action);
+        // An empty text hides the tool tip of the entry highlighted before.
+        QToolTip::showText(menu_->mapToGlobal(entry.topRight()), ToolTip(action->data().toInt()),
+                           menu_, entry);
+    }
+
+    QMenu* menu_;
+    bool byKeyboard_ = false; // whether the last input to the menu was a key
+};
 
 } // namespace
 
 QMenu* BuildPatternMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // This covers the mouse; KeyboardToolTips below covers the keyboard.
     menu->setToolTipsVisible(true);
     for (const PatternMenuEntry& entry : kEntries) {
         if (entry.text.empty()) {
@@ -80,9 +134,9 @@
         QAction* action = menu->addAction(DialogText(entry.text));
         action->setData(entry.code);
         // An entry whose code finds no element still gets an action, only without a tool tip.
-        if (const PatternElement* element = FindPatternElement(entry.code))
-            action->setToolTip(ToolTip(*element));
+        action->setToolTip(ToolTip(entry.code));
     }
+    new KeyboardToolTips(menu); // deleted with the menu, its parent
     return menu;
 }
 
